Saving the default workspace mishandles a settings file whose lines end in CRLF. Its "[General]" line is not recognised, so a second "[General]" section appears at the top, with LF endings in a CRLF file. Where a file already has several plain "[General]" lines, the key is stored after each one. The key should be stored once, in the existing section, with the file's line endings.

write_default_workspace copies the settings file line by line through std::getline, which splits at '\n' and leaves the '\r' of a CRLF ending on the string. The loop then tests line == "[General]". In a CRLF file the string is "[General]\r", so the test fails, written stays false, and the fallback after the loop puts a new "[General]" section in front of everything. That fallback, like the insertion inside the loop, uses a bare '\n'. Old key lines are still dropped, because that check only looks at the start of the line.

Take a file holding "[General]\r\ngeometry=1\r\n" and the path "/w/a.otm". The present code produces "[General]\ndefault_workspace=/w/a.otm\n[General]\r\ngeometry=1\r\n", which has two sections of the same name and mixed endings. I want "[General]\r\ndefault_workspace=/w/a.otm\r\ngeometry=1\r\n" instead. A file with LF endings and one "[General]" line must come out exactly as it does today.

The smallest fix would be to compare against "[General]\r" as well, but the key line would still end in '\n' inside a CRLF file. Converting the whole file to LF would be simple too, but it rewrites lines that belong to the toolkit, and the comment above the loop promises that they stay. So I take the '\r' off for the comparisons and put it back on each kept line. I also remember in ending whether a CRLF line has been seen. The key line uses ending, and so does the fallback section, because a CRLF file without any "[General]" line would otherwise still get two LF lines at its top.

Recognising the CRLF header exposes a second weakness. The loop inserts the key after each line that matches, so two plain "[General]" lines already give two copies of default_workspace. A file that went through the present code has an LF "[General]" followed by a CRLF one, and once both match, it would get the key twice as well. Inserting only while written is false prevents this. The repeated header itself stays, since merging sections would mean moving the toolkit's lines. With that condition written has a real use inside the loop, while in_general is set but never consulted, so it can go. The comment at the top of the file should also say that the first "[General]" is the one used.

Tests should compare the whole file content, because reading the path back probably succeeds even with the duplicated section. The useful cases are the CRLF example above, a CRLF file without "[General]", a file with two "[General]" lines, and a plain LF file as a control. Saving twice to the CRLF file should also leave a single key line, because the old one is dropped wherever it stands and the new one is placed only once. A missing or empty file never sets ending to CRLF, so it still gets LF lines. The existing round trip of a path with a backslash in tests/ide/files_test.cpp is unaffected, because escaped is applied to the value as before.

@@ -1,8 +1,9 @@
 /*
  * Settings are stored in an INI file under the XDG config directory. The read scans for the first
  * "default_workspace=" line and unescapes its value. The write drops old key lines, keeps all
- * others, and puts the new line after "[General]", adding that section at the top when absent. The
- * new text goes to a ".new" file that is renamed over the old one.
+ * others, and puts the new line after the first "[General]", adding that section at the top when
+ * absent. Added lines end as the file's lines do, in LF or CRLF. The new text goes to a ".new" file
+ * that is renamed over the old one.
  */
 #include "settings.h"
 
@@ -91,25 +92,33 @@
     if (value.find_first_of("\r\n") != std::string::npos) return false;
     size_t slash = file_.rfind('/');
     if (slash != std::string::npos) make_directories(file_.substr(0, slash));
-    // Other lines the toolkit keeps in the file stay.
+    // Other lines the toolkit keeps in the file stay, with the line endings they have.
     std::ifstream in(file_);
     std::ostringstream kept;
-    bool in_general = false, written = false;
+    bool written = false;
+    // The ending of the lines added here: CRLF once a line of the file has ended so.
+    std::string ending = "\n";
     std::string line;
     while (in && std::getline(in, line)) {
-        // Old key lines are dropped wherever they are, so the key ends up only next to
+        // getline leaves the '\r' of a CRLF ending on the line. It is taken off for the
+        // comparisons and put back on the kept lines.
+        const bool carriage_return = !line.empty() && line.back() == '\r';
+        if (carriage_return) {
+            line.pop_back();
+            ending = "\r\n";
+        }
+        // Old key lines are dropped wherever they are, so the key ends up only next to the first
         // "[General]".
         if (line.rfind(kKey, 0) == 0) continue;
-        kept << line << '\n';
-        if (line == "[General]") {
-            kept << kKey << escaped(value) << '\n';
-            in_general = written = true;
+        kept << line << (carriage_return ? "\r\n" : "\n");
+        if (line == "[General]" && !written) {
+            kept << kKey << escaped(value) << ending;
+            written = true;
         }
     }
-    (void)in_general;
     std::string text = kept.str();
     // With no "[General]" line, the section and key go in front of the kept lines.
-    if (!written) text = "[General]\n" + std::string(kKey) + escaped(value) + "\n" + text;
+    if (!written) text = "[General]" + ending + kKey + escaped(value) + ending + text;
     std::string temporary = file_ + ".new";
     {
         // Writing to a separate file and renaming it means a failed write leaves the old settings
